The level meter tells assistive technology its level only in words. The name gives the loudest peak in steps of 3 dB, and neither a numeric value nor a value text can be queried. A braille display or a script therefore has to parse a sentence, and gets a coarse figure from the name.

Expose the loudest channel's peak as a read-only accessible value in whole decibels, on the meter's scale of -60 to 0, with a matching text that says "muted" or "silent" when that applies. While muted, the number is the bottom of the scale. The accessible name keeps its wording, and no additional change events are sent.

The meter's accessible object, MeterAccessible, derives from QAccessibleWidget alone and overrides text for two kinds of text, the name and the description. Any other kind goes to QAccessibleWidget::text, which has nothing to say about the level. There is no value interface either, so a client that asks for a number gets none. For a widget whose whole purpose is to show a number on a scale, that is an odd gap.

What a client can read today is the name, and AccessibleName rounds the loudest peak to a multiple of 3 dB before formatting it. That rounding suits a text that is spoken as it changes, because a finer one would change far too often. It is a poor source for somebody who asks for the level deliberately. The description is documented as having every channel's peak and RMS in whole dB, but it is a sentence that has to be taken apart first.

Take one channel with a peak of 0.2, which is about -13.98 dB. Under the present code the name says "Input level -15 dB", since -13.98 divided by 3 rounds to -5, and there is no value at all. With the value in place, the name is still "Input level -15 dB", the number is -14 and the value text is "-14 dB". If the peak then falls to 0.17, about -15.39 dB, the name does not move, while the number goes to -15. That movement is what the coarse name hides.

Qt already has the right contract for this: QAccessibleValueInterface, which asks for a current value, a minimum, a maximum and a step. MeterAccessible can implement it next to QAccessibleWidget and return it from interface_cast for QAccessible::ValueInterface. All other interface types must still go to QAccessibleWidget::interface_cast, otherwise the object would lose whatever the base class offers. The minimum is kMeterFloorDb and the maximum is 0, the same scale as the bars, and the step is 1 dB.

I considered making the name finer instead. That would need no new interface, but it would change a text that the tests compare literally, and it would make the name change more often for anyone listening. Keeping 3 dB for the name and 1 dB for the value lets each serve its own use.

The words should come from one place. AccessibleName holds the choice between "muted", "silent" and a rounded level, and the value text needs the same choice with a different step. I therefore move it into a file-local LevelText that takes the model and the step. AccessibleName then puts "Input level " in front, and its ", clipped" suffix stays where it is. With a step of 3 the arithmetic is the same expression as before, so a peak of 0.5 still reads "Input level -6 dB". The helpers have to be local functions over the model's public accessors, because the class declaration lives in the header and need not grow for this.

Mute needs a decision for the number. The model can hold real peaks while it is muted, and the name says "muted" whatever they are. Reporting a live number next to that word would contradict it, so ShownPeakDb returns the floor when the model is muted. A full-scale peak of 1.0 with mute on therefore gives -60 as the number and "muted" as the text, where unmuted it gives 0 and "0 dB". With no channels at all the loop finds nothing, so the number is again -60 and the text is "silent".

A very quiet signal is a smaller edge. The test for silence is loudest at or below the floor, before any rounding, so a peak of -59.9 dB is not silent. Its value text is "-60 dB" and its number is -60. The name makes the same distinction today, and I keep the two consistent. For the number I use std::lround and convert back to double, which also avoids handing out a negative zero for a peak just under 0 dB.

The value is a reading, so nobody may set it. The interface obliges me to define setCurrentValue, and it does nothing. A client that only sees the value interface might still offer to adjust it, so state also sets readOnly on top of what QAccessibleWidget::state returns. I leave the role alone, because changing how the widget is classified is a separate question.

Events are the part I thought about longest. The obvious companion would be a value change event, but it would need its own remembered value and would add traffic for every listener. It is also redundant. When the whole-decibel value moves while unmuted, some channel's whole-decibel peak has moved too, and that changes the description. When mute switches, the name changes to or from "muted". The header documents that changes of both texts are sent while assistive technology listens, so a client always gets a signal when the value may be out of date. I record that in the comment in Announce so that the missing event reads as deliberate.

The cast from widget() to LevelMeter is now needed by both the texts and the number, so it moves into a small private Model function together with the comment that explains why it holds. Everything is still read from the model on demand, which means there is no cached value that could go stale. The cost when no client asks is nil, since neither the paint path nor the way readings are taken in is involved.

A test should query the accessible interface of a meter and check that valueInterface() is not null, that the range is -60 to 0 and that the step is 1. It should feed 0.2 and then 0.17 and expect -14 and then -15, with the name at "Input level -15 dB" both times. It should cover a muted full-scale reading and an empty one, check the value text in each case, and check that setCurrentValue leaves the number alone and that readOnly is set. The existing literal comparisons of the name already guard the shared wording.

@@ -4,8 +4,9 @@
  * and a clip flag that stays set until ResetClip, and builds the accessible name and description.
  * LevelMeter feeds readings to the model, then compares the column marks it would paint with those
  * it painted last and repaints only the changed strips, or the whole widget when size, mute or
- * channel count change. Accessible texts are read from the model through an installed factory, and
- * change events go out only while accessibility is active.
+ * channel count change. Accessible texts, and the level as a read-only value in decibels, are read
+ * from the model through an installed factory, and change events go out only while accessibility is
+ * active.
  */
 #include "controls/level_meter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,32 @@
 QString Db(double db) {
   // Rounded to whole decibels, so -6.4 reads "-6 dB".
   return QStringLiteral("%1 dB").arg(std::lround(db));
+}
+
+// The accessible name moves in coarse steps, so that it is not announced at every flicker; the
+// accessible value, read on request, is exact to the decibel.
+constexpr double kNameStepDb = 3.0;
+constexpr double kValueStepDb = 1.0;
+
+// The loudest channel's peak; the floor while muted, when no bar is shown, or without channels.
+double ShownPeakDb(const LevelMeterModel& model) {
+  double loudest = kMeterFloorDb;
+  if (!model.muted()) {
+    for (const LevelMeterModel::Channel& c : model.channels())
+      loudest = std::max(loudest, c.peakDb);
+  }
+  return loudest;
+}
+
+// The level in words: "muted", "silent" or the loudest peak rounded to a multiple of stepDb.
+QString LevelText(const LevelMeterModel& model, double stepDb) {
+  if (model.muted())
+    return QStringLiteral("muted");
+  const double loudest = ShownPeakDb(model);
+  if (loudest <= kMeterFloorDb)
+    return QStringLiteral("silent");
+  // For example, -14 dB gives "-15 dB" in steps of 3 and "-14 dB" in steps of 1.
+  return Db(stepDb * std::round(loudest / stepDb));
 }
 
 }  // namespace
@@ -75,15 +103,7 @@
 }
 
 QString LevelMeterModel::AccessibleName() const {
-  QString text = QStringLiteral("Input level ");
-  double loudest = kMeterFloorDb;
-  for (const Channel& c : channels_) loudest = std::max(loudest, c.peakDb);
-  if (muted_)
-    text += QStringLiteral("muted");
-  else if (loudest <= kMeterFloorDb)
-    text += QStringLiteral("silent");
-  else
-    text += Db(3.0 * std::round(loudest / 3.0));
+  QString text = QStringLiteral("Input level ") + LevelText(*this, kNameStepDb);
   return clipped() ? text + QStringLiteral(", clipped") : text;
 }
 
@@ -100,21 +120,48 @@
 
 namespace {
 
-// The meter's accessible texts, read from its model when asked.
-class MeterAccessible : public QAccessibleWidget {
+// The meter's accessible texts and its level as a value, read from its model when asked.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit MeterAccessible(LevelMeter* meter) : QAccessibleWidget(meter) {}
   QString text(QAccessible::Text t) const override {
-    // The factory builds this interface only for a LevelMeter, so the cast holds.
-    const LevelMeterModel& m = static_cast<const LevelMeter*>(widget())->model();
+    const LevelMeterModel& m = Model();
     switch (t) {
       case QAccessible::Name:
         return m.AccessibleName();
       case QAccessible::Description:
         return m.AccessibleDescription();
+      case QAccessible::Value:
+        return LevelText(m, kValueStepDb);
       default:
         return QAccessibleWidget::text(t);
     }
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // The value is a reading: it can be queried but not set.
+    s.readOnly = true;
+    return s;
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The loudest peak in whole decibels, on the scale of the bars.
+  QVariant currentValue() const override {
+    return static_cast<double>(std::lround(ShownPeakDb(Model())));
+  }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant maximumValue() const override { return 0.0; }
+  QVariant minimumValue() const override { return kMeterFloorDb; }
+  QVariant minimumStepSize() const override { return kValueStepDb; }
+
+ private:
+  const LevelMeterModel& Model() const {
+    // The factory builds this interface only for a LevelMeter, so the cast holds.
+    return static_cast<const LevelMeter*>(widget())->model();
   }
 };
 
@@ -236,7 +283,8 @@
 
 void LevelMeter::Announce() {
   // The texts are read from the model when asked (MeterAccessible); a change is announced
-  // only to a listener, each change being an event for it.
+  // only to a listener, each change being an event for it. The accessible value has no event of
+  // its own: it moves only when a peak in the description or the muted state in the name does.
   if (!QAccessible::isActive())
     return;
   if (QString name = model_.AccessibleName(); name != announcedName_) {
